In the shell benchmark, `measureFrames` mixes running the frames with turning the measured intervals into counters. The arithmetic takes a second, sorted copy of the intervals and a hand-written sum, and sits inside a template although none of it depends on the step. Please make the reduction readable separately from the timed run, without the extra copy, keeping each counter's name and value as today.

`measureFrames` is a template over `Step`, because each benchmark may do something different before a frame. Once the run is over, though, the rest of its body has nothing to do with `Step`. It takes the CPU time, drops the first interval, copies `intervals` into `sorted`, sorts the copy, adds up the original in a loop and fills four counters. That arithmetic is compiled again for every step type, and a reader who wants to know how a run is driven has to read past it. The two vectors also hold the same numbers, and only the order differs.

I move the reduction into a plain function, `reportFrames`, which takes the state, the intervals and the CPU time. `measureFrames` keeps the CPU reading and the removal of the first interval, since both belong to how a run is timed, and then hands the vector over with `std::move`. Because the function owns its vector, it can sort it in place, so the second copy goes away. The sum becomes `std::accumulate` with a start value of `0.0`; an integer `0` would truncate each partial sum. It needs `<numeric>`, and I include `<utility>` for the move.

The order inside the function matters a little. The present loop adds the intervals in the order they were measured, and floating-point addition can round differently in another order. So I compute the mean first and sort afterwards. `bench::FrameRecord` already has a `percentile` helper, and using it here is tempting. However, it takes the index from `p` times the size, while this code takes it from 0.95 times the size minus one. For three values, the helper picks the last one and this code picks the middle one. Switching would shift `p95_ms` against earlier measurements, so I keep the index formula as it stands.

Take intervals of 30, 10 and 20 ms left after the first is dropped, with 45 ms of CPU time. The present lines give `frames` 3, `frame_ms` 20, `p95_ms` 20 (index 1 of the sorted 10, 20, 30) and `cpu_ms` 15. The new function gives the same four values. If dropping the first interval leaves nothing, both versions use a divisor of 1, so `frames` is 1, `frame_ms` and `p95_ms` are 0, and `cpu_ms` is the whole CPU time. The guard on the empty vector therefore has to stay for the percentile.

Erasing the first interval still assumes that at least one frame was recorded. That probably always holds, because the runs last whole seconds, and I leave that assumption where it is. The counters are assigned inside the same iteration as before, after the CPU time is read, so the sorting still does not count towards `cpu_ms`. A check on `reportFrames` should pin down the unsorted three-value example, which catches a wrong percentile index or a missing sort, and the empty vector.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Veltrin_UiPlugin)
@@ -157,6 +159,18 @@
     }
 };
 
+// The counters of one run, from the intervals between its frames and the CPU
+// time it took (both in milliseconds).
+void reportFrames(benchmark::State &state, std::vector<double> intervals, double cpuMs) {
+    const double n = double(std::max<size_t>(1, intervals.size()));
+    state.counters["frames"] = n;
+    // Summed in the order measured, before the sort.
+    state.counters["frame_ms"] = std::accumulate(intervals.begin(), intervals.end(), 0.0) / n;
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["p95_ms"] = intervals.empty() ? 0 : intervals[size_t(0.95 * double(intervals.size() - 1))];
+    state.counters["cpu_ms"] = cpuMs / n;
+}
+
 // Frames for `seconds`, `step` run before each; the counters of one run.
 template <typename Step> void measureFrames(benchmark::State &state, Scene &scene, double seconds, Step step) {
     for (auto _ : state) {
@@ -175,16 +189,7 @@
         }
         const double cpu = processCpuMs() - cpuBefore;
         intervals.erase(intervals.begin());
-        std::vector<double> sorted = intervals;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double ms : intervals)
-            sum += ms;
-        const double n = double(std::max<size_t>(1, intervals.size()));
-        state.counters["frames"] = n;
-        state.counters["frame_ms"] = sum / n;
-        state.counters["p95_ms"] = sorted.empty() ? 0 : sorted[size_t(0.95 * double(sorted.size() - 1))];
-        state.counters["cpu_ms"] = cpu / n;
+        reportFrames(state, std::move(intervals), cpu);
     }
 }
 
